Rotation tweens do not handle incremental loops fully. With RotateMode::Fast, LoopType::Incremental is ignored: a looping turn to 90 degrees snaps back and repeats, although the loop type promises that every loop continues from where the last one ended. In the other rotation modes the turn does accumulate, but its angles grow without limit, so a long-running endless spin loses precision and starts to move in visible steps.

Incremental loops should carry a Fast rotation onwards by the same turn each time, and endless incremental spins should stay smooth in every rotation mode. Restart and Yoyo loops must look as they do today.

RotateTween::Render works out an eased progress f and a float called cycles, which is the loop number for LoopType::Incremental and zero otherwise. The additive branch and the FastBeyond360 branch both multiply their change by f + cycles. The last branch, which serves RotateMode::Fast, calls Quat::Slerp with f alone. In that branch cycles is computed and then dropped, so an incremental Fast rotation behaves exactly like a restarting one.

LoopType::Incremental is documented as every loop continuing from where the last one ended, with the change accumulating. Value tweens honour this by adding the loop number to f. Someone who writes LocalRotate with the default mode and then asks for incremental loops therefore has good reason to expect a stepwise turn. What they get is a jump back to the start orientation at each loop boundary, with no warning.

A concrete case shows it. Take an object at identity, an end of {0, 90, 0}, a duration of 1 second, linear ease and three incremental loops. Halfway through loop 1, f is 0.5 and the present Slerp gives 45 degrees about y, the same pose as halfway through loop 0. At the end of loop 2, f is 1 and the pose is 90 degrees. The accumulated poses should be 135 and 270 degrees.

The tempting repair is to pass f + cycles to Slerp, as the other two branches do with their angles. I do not want to depend on that. Slerp is declared without any promise about t outside 0..1, so it may clamp, and I would have to check its body. Even if it extrapolates, the loop number would still sit inside a float together with f, which is the other half of this task.

Instead I keep the Slerp call as it is and apply the finished loops separately. The turn of one loop, seen from the parent, is end * start.Inverse(). Applying that turn n times in front of the slerped pose gives the pose of loop n. The product order matters: with this turn on the left, one application takes startRotation_ to endRotation_, so loop 1 begins exactly where loop 0 ended. SetLocalRotation normalises what it receives, so the extra product adds no scaling error.

To repeat a turn n times without n multiplications, I store it as an axis and an angle in a small AxisTurn struct, because an angle can simply be multiplied by the loop count. I take the angle from atan2 of the vector part's length and w, which stays accurate for small turns where acos of w does not. Quat::AngleAxis turns the result back into a quaternion. It takes degrees like the rest of the public interface, and I assume that it uses the usual sign convention.

A quaternion and its negation describe the same orientation, so the computed turn may come out as 270 degrees about one axis where Slerp takes the 90 degree way about the opposite axis. For whole loops this makes no difference: the two differ by full turns, so any whole number of repetitions ends at the same orientation. Slerp still decides the path within a loop. The same argument covers a turn of exactly 180 degrees, where rounding may pick either direction.

If start and end coincide, the vector part has practically no length and no axis can be derived from it. Dividing by it would put NaN or noise into the transform. Between therefore returns a default turn of zero degrees about the up axis when the length is below 1e-6, which corresponds to roughly 0.0001 degrees. An incremental loop over such a rotation then stays still, which is the right answer.

The second half concerns the two branches that already accumulate. With a change of 360 degrees, loop 100000 and f = 0.254, the sum f + cycles rounds to about 100000.258, and the product lands on 36000092. Neighbouring floats of that size are 4 degrees apart, so the spin can only show multiples of 4 degrees. After 10000 loops the spacing is already 0.25 degrees. With loops of one second, 100000 loops take a little under 28 hours, and shorter periods get there sooner.

Keeping the whole loops apart from f removes this. AngleAfterLoops multiplies the change by the loop count in double and reduces the product with fmod to less than one full turn, and only then converts it to float. In the example the finished loops contribute 0 and the current loop contributes 360 * 0.254 = 91.44 degrees, which is the exact position. The angle passed on stays bounded by the start, the current loop's change and one extra turn.

Reducing each Euler angle separately is safe because adding 360 to one of them leaves the orientation unchanged. The quaternion may change sign, but it still stands for the same rotation, and SetLocalEulerAngles stores only the quaternion. For a change of 90 degrees at loop 2 with f = 0.5, the new sum is 45 + 180 = 225 degrees, the same as 90 * 2.5 today. Short incremental spins therefore look as they did.

For Restart and Yoyo the whole-loop count is zero. The additive and Euler branches then add a zero vector to the same change times f, and the Fast branch skips the extra product completely, so these poses do not change. The first loop of an incremental tween also has a count of zero. The loop turn is computed at the end of Startup, after the optional swap for from, so a From rotation continues past the orientation the object had at the start. Relative Fast turns return earlier from Startup and use the additive branch.

LocalRotate needs no new parameter, since the loop type already arrives through SetLoops on the handle. The booster graphics are turned through LocalRotate with an angle about z and a period, so rotation tweens matter in play. Apart from very long incremental spins in the other modes, which stay smooth, the only callers with a visibly different result are those that combine Fast with incremental loops, and I should check whether any of them relies on the repeat. The comment above the factory should say what incremental loops do in each mode.

Tests should pin the Fast case at 135 degrees halfway through loop 1 and at 270 degrees after three loops, comparing orientations with a tolerance and not raw quaternion components. A From case, a turn about a tilted axis and a rotation whose end equals its start would cover the new turn. For precision, a tween with a tiny duration can be moved far ahead and compared with the angle expected from f alone. A Restart case should confirm that Fast still returns to its start.

@@ -13,10 +13,46 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The angle added by a number of whole loops of `perLoop` degrees each, less its full turns: 4
+// loops of 100 degrees give 40. The product is made in double, so that an endless spin keeps its
+// precision however many loops it has played.
+float AngleAfterLoops(float perLoop, int loops) {
+    return static_cast<float>(std::fmod(static_cast<double>(perLoop) * loops, 360.0));
+}
+
+// The same for three Euler angles. Each one may drop its full turns on its own, because adding 360
+// to an Euler angle leaves the orientation as it is.
+Vec3 AnglesAfterLoops(Vec3 perLoop, int loops) {
+    return {AngleAfterLoops(perLoop.x, loops), AngleAfterLoops(perLoop.y, loops),
+            AngleAfterLoops(perLoop.z, loops)};
+}
+
+// A turn about one axis. Unlike a quaternion, its angle can be multiplied by a loop count.
+struct AxisTurn {
+    Vec3 axis = Vec3::Up();
+    float degrees = 0;
+
+    // The turn that leads from one orientation to another when it is multiplied from the left. It
+    // may come out as the long way round (270 degrees for -90), which is the same after any number
+    // of whole loops.
+    static AxisTurn Between(Quat start, Quat end) {
+        Quat turn = end * start.Inverse();
+        Vec3 v(turn.x, turn.y, turn.z);
+        float length = v.Length();
+        // Equal orientations leave no axis to divide out, so they give a turn of zero degrees.
+        if (length < 1e-6f) return {};
+        return {v / length, 2 * std::atan2(length, turn.w) * Rad2Deg};
+    }
+
+    // This turn made `loops` times in a row.
+    Quat AfterLoops(int loops) const { return Quat::AngleAxis(AngleAfterLoops(degrees, loops), axis); }
+};
 
 // Rotation of a transform's local orientation; see RotateMode.
 class RotateTween final : public TweenCore {
@@ -46,6 +82,8 @@
         // swapped angles before Slerp uses it.
         if (from) startRotation_ = Quat::Euler(startEuler_);
         endRotation_ = Quat::Euler(endEuler_);
+        // Taken after the swap, so with from the loops go on past the orientation read above.
+        loopTurn_ = AxisTurn::Between(startRotation_, endRotation_);
     }
 
     void Render(int loop, double local, bool /*forward*/) override {
@@ -56,17 +94,24 @@
         // local 0 gives linear 1, where loop 0 ended.
         if (loopType == LoopType::Yoyo && loop % 2 == 1) linear = 1 - linear;
         float f = Eased(linear);
-        // Earlier loops add whole changes: with a change of 90 degrees, loop 2 at f = 0.5 gives 90
-        // * 2.5 = 225 degrees.
-        float cycles = loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+        // Earlier loops add whole changes: with a change of 90 degrees, loop 2 at f = 0.5 gives 45
+        // + 180 = 225 degrees. They are kept apart from f, because in one float a large loop number
+        // would leave f too few digits for a smooth turn.
+        int wholeLoops = loopType == LoopType::Incremental ? loop : 0;
         if (additive_) {
-            transform_->SetLocalRotation(startRotation_ * Quat::Euler(change_ * (f + cycles)));
+            Vec3 turned = change_ * f + AnglesAfterLoops(change_, wholeLoops);
+            transform_->SetLocalRotation(startRotation_ * Quat::Euler(turned));
         } else if (mode_ == RotateMode::FastBeyond360) {
             // The angles are interpolated as plain numbers: from 0 to 720, f = 0.5 gives 360. Two
             // quaternions could not express this, as both ends are the same orientation.
-            transform_->SetLocalEulerAngles(startEuler_ + (endEuler_ - startEuler_) * (f + cycles));
+            Vec3 change = endEuler_ - startEuler_;
+            transform_->SetLocalEulerAngles(startEuler_ + change * f + AnglesAfterLoops(change, wholeLoops));
         } else {
-            transform_->SetLocalRotation(Quat::Slerp(startRotation_, endRotation_, f));
+            // Slerp shows the way within one loop; the loops already played turn that pose onwards,
+            // so loop 1 begins at the end rotation.
+            Quat pose = Quat::Slerp(startRotation_, endRotation_, f);
+            if (wholeLoops > 0) pose = loopTurn_.AfterLoops(wholeLoops) * pose;
+            transform_->SetLocalRotation(pose);
         }
     }
 
@@ -79,6 +124,9 @@
     bool additive_ = false;
     Quat startRotation_, endRotation_;
     Vec3 startEuler_, endEuler_, change_;
+    // The turn of one loop from startRotation_ to endRotation_, repeated by incremental loops in
+    // Fast mode.
+    AxisTurn loopTurn_;
 };
 
 // A tween that animates nothing: it only keeps time for its callbacks.
@@ -183,7 +231,8 @@
 }
 
 // Adopt sets no target, so it is added here. SetRelative on the handle makes Startup turn
-// additively, whatever mode was given.
+// additively, whatever mode was given. Incremental loops accumulate in each mode: Fast repeats the
+// turn from the start to the end orientation, while the other modes go on adding their angles.
 TweenHandle Tweens::LocalRotate(Transform& transform, Vec3 endEulerDegrees, float duration, RotateMode mode) {
     return Adopt(std::make_shared<RotateTween>(transform, endEulerDegrees, mode), duration)
         .SetTarget(transform);
